In the edit field tests, a right-click menu that never opens looks the same as a grayed item, so a check that a command is unavailable can pass without any menu. Such a missing menu should fail the test, with the item being chosen named.

Choose documents its false result as meaning that the item is grayed, but it also returns false when OpenContextMenu hands it a null pointer. OpenContextMenu returns null when no popup is active after sendEvent, or when the active popup is not a QMenu, and it says nothing about either case. A check that expects an item to be grayed therefore accepts a menu that never appeared. The dangerous case is a field that opens its menu only in some states. Other checks can then succeed on a working menu while the grayed check succeeds on none.

I report the problem in OpenContextMenu, because that is where the two causes of a null result can still be told apart. It keeps the active popup in a variable, casts it, and calls ADD_FAILURE with a different message for each cause. Giving Choose a third result value would also separate the cases, but every caller would have to change from a plain true or false check. Throwing or asserting inside the helper is no better: a fatal gtest assertion needs a function returning void, and both helpers return a value. OpenContextMenu does not know which item is wanted, so Choose sets a SCOPED_TRACE with the item's text before it opens the menu.

Take Choose with "Select &All" on a field that opens nothing. At present activePopupWidget gives null, the cast gives null, Choose returns false, and an EXPECT_FALSE around it passes. With the change Choose still returns false, but the test fails with "no popup opened" and the trace names "Select &All". If some other kind of popup is active, the message is "the active popup is not a menu". When a QMenu is open, the same pointer comes back and nothing is reported.

The null return stays, so Choose still leaves early instead of dereferencing the pointer, and a caller that asserts on the pointer can still stop there. The comment on Choose has to cover a menu that lacks the item too. That case is probably already reported at the end of the function, which I still have to check. The existing grayed checks now also depend on the menu really opening, which it should do even for an empty field. That is exactly what they ought to pin down.

@@ -50,12 +50,20 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(field, &event);
   // The menu must still be open when sendEvent returns, since it is found as the active popup. The
-  // result is null if no popup is up or if it is not a menu.
-  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-}
-
-// Chooses the item of that menu with the given text; false when it is grayed.
+  // result is null if no popup is up or if it is not a menu; either fails the test here, so that no
+  // caller can take a missing menu for an answer.
+  QWidget* popup = QApplication::activePopupWidget();
+  auto* menu = qobject_cast<QMenu*>(popup);
+  if (!menu) ADD_FAILURE() << (popup ? "the active popup is not a menu" : "no popup opened");
+  return menu;
+}
+
+// Chooses the item of that menu with the given text; false when it is grayed. The result is also
+// false when the menu does not open or lacks the item, but then the test has failed as well, so
+// neither can pass for a grayed item.
 bool Choose(QWidget* field, const QString& text) {
+  // Names the item when OpenContextMenu reports a failure.
+  SCOPED_TRACE(text.toStdString());
   QMenu* menu = OpenContextMenu(field);
   if (!menu) return false;
   for (QAction* action : menu->actions()) {
